When a battle is decided, the surviving units start their victory animation, but the camera stays at the wide battle view it took at the start. A lone survivor near the edge of the field is small and easy to miss before the end-of-level screen opens. After a win or a loss, the camera should move in on the units still standing on the winning side. It should keep the battle's viewing angle, stand further back when the winners are spread out, and arrive before that screen opens. If the winning side has no living unit, the camera should stay as it is.

The camera is directed once per battle. `StartBattle` looks up `Camera::main(world())` and makes two tweens on its transform, one to `kBattleCameraPosition` and one to `kBattleCameraEuler`, both over `kBattleCameraSeconds`. Neither `OnLastAllyRemoved` nor `OnLastEnemyRemoved` mentions the camera. They set `winstatus`, hide `btn_ally_in_battle`, call `Victory()` on each remaining unit of the winning side and schedule what follows. The victory animation therefore plays in a view that was chosen to show the whole field.

The need follows from that. The time until `kOutcomeSeconds` has passed exists so that the player can see who won, and `EndLevel` runs only after it. With one unit left near a side of the board, most of the screen shows empty ground during that time. Both decisions already have the winners' list at hand, so this is the natural place to direct the camera at them.

A fixed second camera position beside `kBattleCameraPosition` would be simpler, but it cannot suit both a single survivor in a corner and a full row. I compute the position from the winners instead. The helper takes the smallest and largest coordinates of the living units and aims at the middle of that box. An average of the positions would be pulled toward a cluster, and a unit standing apart could then fall outside the view.

The viewing angle stays the same. `kBattleCameraEuler` has a pitch of 60 degrees, so the camera has to stand back from the middle along the direction with y equal to the sine of 60 degrees and z equal to minus its cosine. I derive this direction from the constant, so a later change of the battle angle carries over. In the usual case the rotation is already reached and only the position visibly changes.

The distance depends on the spread. With a 60 degree vertical field of view on a 1080 by 1920 screen, which are the camera's default values, about a third of the distance is visible to each side of the middle. Three units of distance per unit of half spread therefore bring the outermost winner to the edge, and the base distance of 9 adds the margin. The upper limit of 19 is close to the distance at which the battle camera sees the ground, so the new view is never much wider than the battle view.

Take one surviving enemy at (2, 0, 4) after a loss. Under the present lines the camera stays at `kBattleCameraPosition`, which is (0, 16.76, -11.09). Under the new lines the half spread is 0 and the distance is 9, so the camera goes to about (2, 7.79, -0.5). The enemy is then in the middle of the screen and at less than half the former distance.

Now take two surviving allies at (-2, 0, 3) and (2, 0, 3) after a win. The middle is (0, 0, 3), the half spread is 2 and the distance is 15, which gives about (0, 12.99, -4.5). For winners at (-4, 0, 0) and (4, 0, 0) the formula yields 21, so the limit of 19 applies and the camera goes to about (0, 16.45, -9.5). That is close to the battle view, as it should be for a wide group.

A battle can be decided while the tweens from `StartBattle` are still running. Two position tweens on one transform would then both write to it every frame. I therefore kill the tweens on the camera's object before starting the new ones. Killing leaves the values where they stand, so the camera continues from its current place without a jump. The kill also stops the unfinished rotation, which is why the rotation tween to the battle angle is started again as well.

`StartBattle` and the new view need the same pair of tweens, so I move the pair into one helper that takes a position and a duration. The kill stays outside this helper. Otherwise `StartBattle` would begin to cancel tweens that someone else had placed on the camera, which nobody asks for. Its target position, angle and duration remain those of the present lines.

The winning side can be empty as well, for example when the last units of both sides fall close together. `OnLastAllyRemoved` may then find no living enemy. A box over no units has no middle, so the helper returns an empty `std::optional` and the camera is left alone, including any tween still running on it. Units marked `dead` are skipped too, since a fallen body should not widen the view. A scene without a main camera is handled as in `StartBattle`: nothing moves.

The movement has to end before the end-of-level screen covers it. I give it 1.5 seconds, while `kOutcomeSeconds` is 2.5, so about a second remains with the camera at rest. A `static_assert` ties the two values together in case someone shortens the wait later. The existing timers are not touched, so the win effect and the outcome keep their moments. The early return on `winstatus` means that only the first decision directs the camera.

A test should decide a battle with one survivor away from the centre, step past 1.5 seconds and check the camera position against the value above, once for each side. It should also cover two survivors standing apart, the distance limit, a decision within the first second of the battle, and a side with no living unit. What still has to be checked is whether any existing test reads the camera position after a decision. Such a test would now see the new view, though checks made while the battle is undecided should probably hold.

@@ -1,6 +1,10 @@
-// The battle: its start, the reinforcement paid by a video, the deaths and the decision.
+// The battle: its start, the reinforcement paid by a video, the deaths, the decision and the
+// camera's view of the winners.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "board/grid_selection.h"
 #include "board/level_control.h"
@@ -17,6 +21,60 @@
 #include "screens/panel_money.h"
 
 namespace mf {
+
+namespace {
+
+constexpr float kWinnersCameraSeconds = 1.5f;
+static_assert(kWinnersCameraSeconds < LevelControl::kOutcomeSeconds,
+              "the camera reaches the winners before the end-of-level screen opens");
+// How far the camera stands from the middle of the winners: the base for a single unit, more
+// for every unit of half their spread, and at most about the battle camera's own distance.
+constexpr float kWinnersBaseDistance = 9;
+constexpr float kWinnersSpreadDistance = 3;
+constexpr float kWinnersMaxDistance = 19;
+
+// Where the camera sees the living winners at the battle's angle; nothing if none lives.
+template <class T>
+std::optional<Vec3> WinnersCameraPosition(const std::vector<Ref<T>>& winners) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Vec3 low{kMax, kMax, kMax};
+    Vec3 high{-kMax, -kMax, -kMax};
+    bool any = false;
+    for (const Ref<T>& ref : winners) {
+        T* unit = ref.get();
+        if (unit == nullptr || unit->dead) continue;
+        const Vec3 at = unit->transform().position();
+        low = Vec3{std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = Vec3{std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    const float half_spread = std::max(high.x - low.x, high.z - low.z) * 0.5f;
+    const float distance = std::min(kWinnersBaseDistance + half_spread * kWinnersSpreadDistance,
+                                    kWinnersMaxDistance);
+    const float pitch = LevelControl::kBattleCameraEuler.x * std::numbers::pi_v<float> / 180;
+    const Vec3 back{0, std::sin(pitch), -std::cos(pitch)};
+    return (low + high) * 0.5f + back * distance;
+}
+
+// Moves the camera to a position and turns it to the battle's angle.
+void SendCamera(Camera& camera, Vec3 position, float seconds) {
+    Tweens& tweens = camera.world().tweens();
+    tweens.Move(camera.transform(), position, seconds);
+    tweens.Rotate(camera.transform(), LevelControl::kBattleCameraEuler, seconds);
+}
+
+template <class T>
+void ShowWinners(World& world, const std::vector<Ref<T>>& winners) {
+    Camera* camera = Camera::main(world);
+    const std::optional<Vec3> position = WinnersCameraPosition(winners);
+    if (camera == nullptr || !position) return;
+    // A quick battle ends while the camera still moves to its start view: one move at a time.
+    world.tweens().Kill(camera->object());
+    SendCamera(*camera, *position, kWinnersCameraSeconds);
+}
+
+}  // namespace
 
 void LevelControl::StartBattle() {
     if (TutorialGuide* guide = tutorial.get(); guide && !guide->CompleteTutorial()) {
@@ -35,11 +93,8 @@
     SetActive(start_ui, false);
     SetActive(btn_ally_in_battle, true);
     if (GridSelection* board = grid.get()) board->StartFight();
-    if (Camera* camera = Camera::main(world())) {
-        Transform& t = camera->transform();
-        world().tweens().Move(t, kBattleCameraPosition, kBattleCameraSeconds);
-        world().tweens().Rotate(t, kBattleCameraEuler, kBattleCameraSeconds);
-    }
+    if (Camera* camera = Camera::main(world()))
+        SendCamera(*camera, kBattleCameraPosition, kBattleCameraSeconds);
 }
 
 void LevelControl::AddAllyInBattle() {
@@ -82,6 +137,7 @@
     SetActive(btn_ally_in_battle, false);
     for (std::size_t i = 0; i < enemies.size(); ++i)
         if (Enemy* enemy = enemies[i].get()) enemy->Victory();
+    ShowWinners(world(), enemies);
     world().timers().After(*this, kOutcomeSeconds, [this] { EndLevel(false); });
 }
 
@@ -91,6 +147,7 @@
     SetActive(btn_ally_in_battle, false);
     for (std::size_t i = 0; i < allies.size(); ++i)
         if (Ally* ally = allies[i].get()) ally->Victory();
+    ShowWinners(world(), allies);
     world().timers().After(*this, kWinEffectSeconds, [this] {
         if (ParticleEffect* effect = win_par.get()) effect->Play();
     });
